Pausing does not work when two parts of the game pause at once. If Pause is called while a pause is already on, the speed from before the pause is lost: the next Resume reports the game as not paused, yet time stays at zero, and further Resume calls do not bring it back. We want overlapping pauses on the shared Execution instance to nest. Time should stay stopped, and IsPaused true, until each Pause has its Resume, and then the earlier time scale should return. If someone has set a running time scale directly in the meantime, the next Pause or Resume should act at once, as today.

Pause reads engine::Time::timeScale() into timeScale_, writes 0 to the global scale and sets isPaused_. Resume writes timeScale_ back and clears isPaused_. The comment in Pause explains that the scale is read before the zero is written, because the other order would leave Resume with 0 to restore. That protects a single call, but not a second call made while the first pause is still on. The second call reads the zero that the first one wrote and stores it over the good value.

Take a game running at scale 2. Today the first Pause sets timeScale_ to 2 and the global scale to 0. The second Pause reads 0, so timeScale_ becomes 0. The first Resume writes 0 and sets isPaused_ to false, so IsPaused says the game runs while time stands still. The second Resume writes 0 again. Nothing in the pair can recover the 2, and since a pause also holds waits in scaled time, those waits stay pending until some other code sets the scale.

The smallest cure is to make a second Pause do nothing when isPaused_ is already set. That keeps the 2, but the first Resume then restarts time for everyone. If a dialog and a settings panel both pause, closing one of them would set the game running behind the other. What both callers need is for time to stand still until the last of them is done, so I count the open pauses instead of only testing the flag.

With the count, the same example goes differently. The first Pause finds 0 open pauses, stores 2, stops time and makes the count 1. The second Pause finds 1, leaves timeScale_ at 2 and makes the count 2. The first Resume finds more than one open pause, lowers the count to 1 and returns, so the scale stays 0 and isPaused_ stays true. The second Resume sets the count to 0, writes 2 and clears isPaused_. TimeScale() also reports 2 during the overlap, where today it reports 0.

The harder question is code that goes around this class and calls engine::Time::setTimeScale itself. Suppose one part pauses and never resumes, and another part later sets the scale to 1 directly. Today the next Pause and Resume work properly, because Pause reads 1. A plain count would still hold the abandoned pause, so that Resume would only lower it from 2 to 1 and time would stay stopped. That would break something that works now, so a non-zero scale has to cancel the old count.

I therefore put the count behind a small helper, openPauses, which resets it to 0 whenever the current time scale is not 0. Both Pause and Resume ask it before they write the scale, which matters because Pause is about to write the very zero that the helper tests for. In the abandoned case, Pause sees a fresh count, stores 1, and the single Resume restores 1. If two pauses are open and someone sets the scale to 1, the next Resume also acts at once and restores the scale from before the first pause.

The count lives in the anonymous namespace next to instanceRef, which already keeps per-process state in a function-local static. A member would be the more obvious home, but a member would change the class declaration that the callers include, and the count is of no interest to them. A static outlives the object it describes, however, so the count is stored with an engine::Ref to its Execution. If that object has been destroyed, or another Execution asks, the helper starts again from 0. A Ref is safer here than a bare pointer, because a new object could be placed at the same address and inherit an old count.

Only one count is kept, for the Execution that asked last. That suits the shared instance returned by Instance(), which is how the game code I know of reaches this class. If two Execution components took turns pausing, each change of owner would reset the count, and they would overwrite each other's pauses much as they can today. I accept that, since a table of counts would serve a case that probably does not arise.

Some results should stay exactly as they are. A single Pause and Resume stores and restores the same scale as before. A Resume without an open pause finds a count of 0, passes the check for more than one, and still writes timeScale_ and clears isPaused_. A game whose scale was already set to 0 by hand before the first Pause still returns to 0, because that zero is the scale the caller had chosen.

A test should set the scale to 2, pause twice, and check that after one Resume the scale is 0 and IsPaused is true, and after the second the scale is 2 and IsPaused is false. A second test should pause, set the scale to 1 directly, then pause and resume once, and expect 1. A third should leave a pause open on an Execution that is then destroyed, and check that a new one, with time running, needs only one Resume. The comment at the top of the file also has to say that pauses nest, since a caller now owes one Resume for each Pause.

@@ -3,7 +3,8 @@
  * the persistent object. The coroutine forms take a Guard when Wait is called and test it just
  * before the callback, so a scene change or the owner's destruction drops the callback but does
  * not cut the wait short. Pause and Resume act on the global time scale, so a pause also holds
- * waits in scaled time.
+ * waits in scaled time. Pauses nest: time runs again when every Pause has had its Resume, or as
+ * soon as somebody sets a running time scale directly, which cancels the pauses open by then.
  */
 #include "screen/Execution.h"
 
@@ -22,6 +23,27 @@
 engine::Ref<Execution> &instanceRef() {
     static engine::Ref<Execution> instance;
     return instance;
+}
+
+// The Pause calls on one Execution that no Resume has answered yet.
+struct OpenPauses {
+    // A Ref, so that a new Execution at the address of a destroyed one does not take over its
+    // count.
+    engine::Ref<Execution> owner;
+    int count = 0;
+};
+
+// The number of pauses open on e, for Pause and Resume to read and change. Both must ask for it
+// before they write the time scale, since the scale found here decides whether the count still
+// holds.
+int &openPauses(Execution *e) {
+    // One count is enough for the one instance; another Execution starts from 0.
+    static OpenPauses pauses;
+    if (pauses.owner.get() != e) pauses = {engine::Ref<Execution>(e), 0};
+    // Time runs although a pause may be open: the scale was set directly, and a pause that was
+    // never resumed must not hold up the next Resume.
+    if (engine::Time::timeScale() != 0) pauses.count = 0;
+    return pauses.count;
 }
 } // namespace
 
@@ -96,13 +118,24 @@
 }
 
 void Execution::Pause() {
-    // Read before the zero is written; the other order would leave Resume with 0 to restore.
-    timeScale_ = engine::Time::timeScale();
+    int &open = openPauses(this);
+    // Only the outermost pause notes the scale, and before the zero is written. An inner pause, or
+    // the other order, would leave Resume with 0 to restore.
+    if (open == 0) timeScale_ = engine::Time::timeScale();
     engine::Time::setTimeScale(0);
+    ++open;
     isPaused_ = true;
 }
 
 void Execution::Resume() {
+    int &open = openPauses(this);
+    // Another pause is still open: time stays stopped until its Resume.
+    if (open > 1) {
+        --open;
+        return;
+    }
+    // The last open pause, or none at all; the noted scale is restored in both cases.
+    open = 0;
     engine::Time::setTimeScale(timeScale_);
     isPaused_ = false;
 }
